The value ruler is hard to read once the graph is zoomed in. Each label has one decimal, so ticks closer than a tenth share the same text. There is nothing between two labelled ticks to help read off a value. Labels at the top and bottom of the ruler are cut in half, and wide ones run into the axis title. Labels should carry enough decimals to tell neighbouring ticks apart, up to six. They should be whole at both ends and stay clear of the title, with short unlabelled marks dividing the space between them. Grid lines stay where they are.

The value ruler formats every tick with `"%.1f"`, whatever the distance between ticks. That suits a graph showing a whole report, where ticks stand a degree or more apart. It stops working when the user zooms in, because the tick step shrinks with the range while the text keeps its single decimal. The ruler then prints the same number at different heights.

Take a range of 4.0 to 4.4 over 400 pixels. With `kValueTickSpacing` at 40 the raw step is 0.04, which `NiceStep` probably rounds up to 0.05. That gives nine ticks from 4.00 to 4.40, but one decimal offers only five texts between 4.0 and 4.4, so some neighbours must read alike. With decimals taken from the step, the same ticks read 4.00, 4.05, 4.10 and so on up to 4.40.

Such ranges are easy to reach. The graph window turns a dragged rectangle into data co-ordinates with `DataY`, and a flat rectangle over a quiet curve gives a span of a few tenths. The same drawing function serves the ruler widget and the offscreen image, so correcting it there covers both.

The step is the right source for the decimals, because it is exactly the difference between two neighbouring labels. Today it exists only inside `Ticks`, so I move its calculation into `TickStep` and let `Ticks` call that. The signature and results of `Ticks` stay as they are, so its other users need no change. Recovering the step by subtracting two ticks would be weaker: it needs at least two of them and brings in the rounding error of the additions.

`ValueDecimals` takes the floor of the base-ten logarithm of the step and negates it. A step of 0.05 has a logarithm of about -1.3, whose floor is -2, so it gets two decimals. Steps of 0.1 and above keep one decimal, so the ordinary label texts do not change. I add 1e-9 before the floor because the logarithm of a power of ten may come out a hair below the whole number, and the floor would then ask for one decimal too many.

I cap the decimals at six. Below a step of a millionth, labels can repeat again, but digits that fine mean nothing for temperature or humidity. `GraphAxis` also carries a `format` string, which defaults to `"%.1f"`. A fixed format has the same defect as the present code, since it cannot follow the zoom, so I do not build on it.

More decimals make wider labels, and this is where the axis title matters. The title is turned by 90 degrees around x 10 in a box 16 pixels high, so it occupies x 2 to 18. Labels end 7 pixels before the right edge, which is x 49 on a ruler 56 pixels wide. That leaves 31 pixels between them, and a label such as "-20.05" can easily need more. Today nothing stops a wide label from being drawn over the title.

I therefore measure the widest label and, if it exceeds the free room, draw all labels smaller by one common factor. A widest label of 40 pixels in a room of 31 gives a factor of 0.775. A common factor keeps the column even, where shrinking only the wide labels would look accidental. Without a title the whole 49 pixels count as room, and labels that fit keep a factor of 1. A one-decimal label that is too wide for the room shrinks as well, which is a visible difference but a wanted one.

I scale the painter rather than the font size. Font widths do not shrink exactly in proportion because of hinting, and a font may be sized in pixels instead of points, which would need a second case. Translating to the right edge of the label column and scaling there keeps the right alignment and handles both. At factor 1 the box has the same right edge and the same height as today. The painter state is saved and restored around each label, so the title is not affected.

The cut labels come from centring each text box on its tick. With a range of 0 to 10 over 400 pixels, the tick for 10.0 lies at y 0, so its box runs from -8 to 8 and the upper half falls outside the ruler. The tick for 0.0 lies at y 400 and loses its lower half. Clamping the centre to between 8 and 392 gives boxes of 0 to 16 and 384 to 400, while the marks themselves stay on their exact values.

The clamp cannot push a label into its neighbour. Labelled ticks are at least about 40 pixels apart, a label is 16 high, and the shift is at most 8 pixels on a ruler at least that high. When the ruler is lower than 16 pixels, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. I therefore raise the upper bound to at least the lower one.

The short marks answer the other half of the need. Because the step is rounded up, labels can stand well over 40 pixels apart with nothing between them. `MinorTicks` divides each step into parts that are round numbers themselves: a step of 2 takes four parts of 0.5, while steps of 1 and 5 take five parts of 0.2 and 1. At 40 pixels per step, five parts still leave 8 pixels each. The marks are 3 pixels long against 5 for the labelled ones, so the two kinds are easy to tell apart.

I do not extend the short marks into the plot as grid lines. They would crowd the curves and change every plot image, whereas the need is only for reading the ruler. A flat range or a ruler without height gives a step of 0, and then `Ticks` and `MinorTicks` both return nothing. In that case only the title is drawn, as today, and `ValueDecimals` falls back to one decimal without taking a logarithm of zero.

Tests can work on a rendered ruler image. For a range of 0 to 10 over 400 pixels, the column 4 pixels from the right edge should show labelled marks only, and the column 2 pixels from it should show the short ones too. The label at the top should match the shape of the same label drawn lower down. With a range of 4.0 to 4.4, neighbouring labels should produce different pixels. A wide label together with a title should leave the title's column free of digits, and a flat range should draw no marks at all.

@@ -3,7 +3,8 @@
  * left, the plot, a time ruler under the plot and a legend on the right. Render paints all four
  * parts into one painter; the panel, rulers and frame call the single Draw functions on their own
  * widgets. Data maps linearly to pixels through the model's axis ranges, with y growing upwards.
- * Grid lines and ruler ticks share Ticks, so they line up.
+ * Grid lines and ruler ticks share Ticks, so they line up. The value labels take their decimals
+ * from the step of those ticks, so that close ticks do not share a text.
  */
 #include "analysis/CGraphRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace qv7 {
 
@@ -35,6 +37,17 @@
 // Roughly how far apart the ticks are: the time labels are wide, the values short.
 constexpr int kTimeTickSpacing = 160;
 constexpr int kValueTickSpacing = 40;
+// The value ruler, in pixels: the mark of a labelled tick, the shorter marks between two of them,
+// the gap between a mark and its label, and the height of the label and title boxes.
+constexpr int kValueTickLength = 5;
+constexpr int kValueMinorTickLength = 3;
+constexpr int kValueLabelGap = 2;
+constexpr int kRulerTextHeight = 16;
+// Where the centre line of the turned y-axis title stands.
+constexpr int kValueTitleCentre = 10;
+// The decimals of a value label: always one, and no more than a reader can use.
+constexpr int kFewestValueDecimals = 1;
+constexpr int kMostValueDecimals = 6;
 
 const QColor kPlotBackground(236, 236, 236);
 const QColor kGridColour(200, 200, 200);
@@ -59,17 +72,62 @@
 // The raw step is the data span covered by spacing pixels. Example: 0 to 1000 over 400 pixels with
 // spacing 160 gives a raw step of 400 and a step of 500, so the ticks are 0, 500 and 1000. whole
 // forces an integer step of at least 1.
+double TickStep(double from, double to, int pixels, int spacing, bool whole) {
+    // Without a range or without pixels there is no step.
+    if (!(to > from) || pixels <= 0)
+        return 0;
+    const double step = NiceStep((to - from) * spacing / pixels);
+    return whole ? std::max(1.0, std::round(step)) : step;
+}
+
+// The multiples of the TickStep within the range; none without a step.
 std::vector<double> Ticks(double from, double to, int pixels, int spacing, bool whole) {
     std::vector<double> ticks;
-    if (!(to > from) || pixels <= 0)
+    const double step = TickStep(from, to, pixels, spacing, whole);
+    if (!(step > 0))
         return ticks;
-    double step = NiceStep((to - from) * spacing / pixels);
-    if (whole)
-        step = std::max(1.0, std::round(step));
     // A tick at zero may come out as -0 or a hair beside it, which would read "-0.0".
     for (double t = std::ceil(from / step) * step; t <= to + step * 1e-9; t += step)
         ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
     return ticks;
+}
+
+// The power of ten of a positive step. The logarithm of a power of ten may come out a hair below
+// the whole number; the small addition keeps the floor from dropping to the next power down.
+double StepPower(double step) {
+    return std::floor(std::log10(step) + 1e-9);
+}
+
+// The positions between the multiples of step that get a short mark. The parts are round numbers
+// themselves: a step of 2 takes four parts of 0.5, steps of 1 and 5 take five of 0.2 and 1.
+std::vector<double> MinorTicks(double from, double to, double step) {
+    std::vector<double> ticks;
+    if (!(step > 0))
+        return ticks;
+    const int parts = std::lround(step / std::pow(10.0, StepPower(step))) == 2 ? 4 : 5;
+    const double last = std::floor(to / step);
+    for (double n = std::floor(from / step); n <= last; n += 1)
+        for (int i = 1; i < parts; ++i) {
+            const double t = (n + i / static_cast<double>(parts)) * step;
+            if (t >= from && t <= to)
+                ticks.push_back(t);
+        }
+    return ticks;
+}
+
+// The decimals that tell neighbouring multiples of step apart. Example: a step of 0.05 needs two
+// and a step of 0.002 three; steps of 0.1 and above get one.
+int ValueDecimals(double step) {
+    if (!(step > 0))
+        return kFewestValueDecimals;
+    return static_cast<int>(
+        std::clamp<double>(-StepPower(step), kFewestValueDecimals, kMostValueDecimals));
+}
+
+QString ValueLabel(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QString::fromLatin1(text);
 }
 
 // A flat or inverted range maps every x to 0 instead of dividing by zero.
@@ -153,7 +211,7 @@
     const unsigned flags = model.GetDisplayFlags();
 
     // With axes shown, the grid uses the same Ticks calls as the rulers, so each line meets a
-    // ruler tick.
+    // ruler tick. The short marks between two value ticks get no line.
     if (flags & kGraphAxesShown) {
         painter.setPen(QPen(kGridColour, 0));
         for (const double t : Ticks(r.minX, r.maxX, w, kTimeTickSpacing, true))
@@ -245,29 +303,56 @@
     }
 }
 
-// Labels each value tick with one decimal, right-aligned against a 5-pixel mark, then writes the
-// y-axis title turned to read from bottom to top.
+// Labels each value tick with the decimals its step needs, right-aligned against the tick's mark,
+// with shorter marks in between, then writes the y-axis title turned to read from bottom to top.
 void CGraphRenderer::DrawValueRuler(QPainter& painter, QSize size, const CGraphScene& scene) {
     if (!scene.model)
         return;
     const auto r = scene.model->GetAxisRanges();
     painter.setPen(Qt::black);
     const int h = size.height();
-    for (const double t : Ticks(r.minY, r.maxY, h, kValueTickSpacing, false)) {
+    const int w = size.width();
+    const double half = kRulerTextHeight / 2.0;
+    const QString title = ToQString(scene.model->YAxis().title);
+
+    const double step = TickStep(r.minY, r.maxY, h, kValueTickSpacing, false);
+    for (const double t : MinorTicks(r.minY, r.maxY, step)) {
         const double y = ScreenY(r, t, h);
-        painter.drawLine(QPointF(size.width() - 5, y), QPointF(size.width(), y));
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", t);
-        painter.drawText(QRectF(0, y - 8, size.width() - 7, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromLatin1(text));
+        painter.drawLine(QPointF(w - kValueMinorTickLength, y), QPointF(w, y));
+    }
+
+    const auto ticks = Ticks(r.minY, r.maxY, h, kValueTickSpacing, false);
+    const int decimals = ValueDecimals(step);
+    const QFontMetricsF metrics(painter.font());
+    double widest = 0;
+    for (const double t : ticks)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(ValueLabel(t, decimals)));
+    // Where the widest label would reach into the title, all labels shrink by the same factor.
+    // Example: a ruler of 56 pixels with a title has room for 49 - 18 = 31; a widest label of 40
+    // gives a factor of 0.775.
+    const double labelRight = w - kValueTickLength - kValueLabelGap;
+    const double room = labelRight - (title.isEmpty() ? 0 : kValueTitleCentre + half);
+    const double scale = room > 0 && widest > room ? room / widest : 1.0;
+
+    for (const double t : ticks) {
+        const double y = ScreenY(r, t, h);
+        painter.drawLine(QPointF(w - kValueTickLength, y), QPointF(w, y));
+        // At the ruler's ends the label moves inwards instead of being cut in half; its mark stays
+        // on the value.
+        const double centre = std::clamp(y, half, std::max(half, h - half));
+        painter.save();
+        painter.translate(labelRight, centre);
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(-widest - 1, -half, widest + 1, kRulerTextHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, ValueLabel(t, decimals));
+        painter.restore();
     }
     painter.save();
-    // After the move to (10, h/2) and the -90 degree turn, the title box of length h is centred on
-    // the ruler's height.
-    painter.translate(10, h / 2.0);
+    // After the move to half the height and the -90 degree turn, the title box of length h is
+    // centred on the ruler's height.
+    painter.translate(kValueTitleCentre, h / 2.0);
     painter.rotate(-90);
-    painter.drawText(QRectF(-h / 2.0, -8, h, 16), Qt::AlignCenter,
-                     ToQString(scene.model->YAxis().title));
+    painter.drawText(QRectF(-h / 2.0, -half, h, kRulerTextHeight), Qt::AlignCenter, title);
     painter.restore();
 }
 
